The attachment cache tests leave several documented behaviours unchecked. Cached files are compared by size, never by content, so a wrong file of the right length passes. Name lengths are tested only well past the limit, the oversized-file case does not check that the oversized file itself goes, and its result depends on files written moments apart sorting by age. Please cover the exact name limit, content per key, refused keys on reads and writes, evicting several files at once, replacement at the cap, files left by an earlier cache, and retrying after the cause of a failed start is gone.

These tests are the executable description of the download cache, and the header of `AttachmentCache` promises more than they pin down. It says that files stay between runs, that a name over 200 bytes is replaced by a hash, that some keys are refused, and that a failed `init` throws the same failure again. Several of these promises are checked loosely or not at all, so a regression could slip through.

The weakest point is the `sourceFile` helper. It fills every file with the character 'x', so two files of the same size are identical. The replacement check can therefore compare only `fs::file_size(cached)` with 20, and any other 20-byte file would satisfy it as well.

I give `sourceFile` a fourth parameter, `fill`, with 'x' as the default, so calls that pass three arguments keep writing what they write today. A small `contents` helper reads a file back as a string. For the replacement, `sourceFile(dir, "bytes", 20)` writes twenty 'x' at present, and with 'y' as the fill the cached file has to equal `std::string(20, 'y')`. The size check stays beside it, because it gives a shorter message when only the length is wrong.

With distinguishable files I can test that keys do not share storage. The new case stores four keys, "a/b", "a%2Fb" and two runs of 'n' that are 300 and 301 characters long, each with its own fill character, and only then reads them all back. Storing everything first matters: if two keys landed on the same file, the later `put` would overwrite the earlier one and the earlier key would return the wrong characters. Comparing names alone, as `EXPECT_NE` does for `longKey` today, does not show that `put` and `get` agree on the name.

The name limit needs values on both sides of the boundary. The nearby check uses a key of 300 'n', a dot and 40 'e', which is 341 bytes and far above the limit, so an off-by-one comparison would not be noticed. A key of exactly `kMaxNameBytes` 'n' must come back unchanged, and one more 'n' must give a name of 64 characters, since a SHA-256 in hexadecimal has that length and the key has no extension.

The header applies the limit to the name, not to the key, and percent-encoding makes the two differ. Sixty-six slashes encode to 198 bytes, so adding "nn" gives a 68-byte key whose name is exactly 200 bytes and is kept. Adding "nnn" gives a 69-byte key whose name would be 201 bytes and is hashed to 64. An implementation that measured the key would keep both names, and the last expectation would fail. I use the class constant for the plain boundary so that the expectation refers to the documented limit.

Refused keys deserve a check through the operations that callers use, not only through `fileNameFor`. The new case passes an empty key, "..", and a string with an embedded NUL to both `get` and `put`, and expects `std::invalid_argument` each time. Afterwards the source file must still exist and the cache folder must be empty. The implementation probably works out the destination before it moves anything, and this case fixes that order as a requirement: a caller should not lose its download because the key was bad.

The oversized-file case in the eviction test has two problems. Its comment says that the file evicts everything, itself included, but the assertion covers only `a`, `c` and `d`. I keep the path that `put` returns as `e` and require that this file is gone too, and that `cache.get("e")` finds nothing.

The second problem is timing. The result is certain only if "e" is the most recently modified file, and nothing near this `put` ensures that. File timestamps can be coarser than the clock that a program reads, so files written within a few milliseconds can tie or even sort the wrong way round. If the 301-byte file sorted before a small one, evicting it would bring the total under the cap and the small file would survive. Setting `a` and `d` five minutes back with the existing `age` helper removes that dependence. I prefer this to sleeping, which would slow the test and still rest on an assumption about the file system.

Eviction should also remove several files when one is not enough, and then stop. With a cap of 300 and three 100-byte files aged 30, 20 and 10 minutes, a new 150-byte file brings the total to 450. Removing "a" leaves 350, which is still too much, and removing "b" leaves 250, which fits, so "c" and "d" must remain. The same case then replaces "c" with a 150-byte file. The total becomes exactly 300 and both files must stay, whereas counting the old 100 bytes as well would give 400 and evict something.

To cover files that stay between runs, a second `AttachmentCache` opens the same root with a smaller cap of 250. It must find "b", which the first object stored, and that hit must protect "b" even though it was the older of the two files. A new 100-byte file then brings the total to 300, so "a" has to go. This shows that the later object counts files it did not store itself. I do not assert anything about eviction before that `put`, because the header ties eviction to `put` and this case need not depend on more.

The failed start is checked today while the blocking file is still there, so the repeated exception alone could come from a fresh attempt, and only `calls` hints otherwise. I remove `blocked` and call `init` once more. A retry would now be able to create the folder, so a `filesystem_error` together with a `calls` value of 1 shows that the stored failure is thrown again. I also check that the source of the failed `put` still exists.

All of this stays within the public interface, the standard library and the helpers of these tests. The only new include is `<iterator>`, for the stream iterators in `contents`. The existing expectations remain, and the one on the oversized file becomes stricter. What still has to be confirmed is a run on each supported platform, mainly because file times and renames behave differently between file systems.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -15,10 +16,16 @@
 namespace fs = std::filesystem;
 using attachments::AttachmentCache;
 
-fs::path sourceFile(const TempDir& dir, const std::string& name, std::size_t size)
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path sourceFile(const TempDir& dir, const std::string& name, std::size_t size, char fill = 'x')
 {
     const fs::path path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
 }
 
@@ -45,6 +52,18 @@
     EXPECT_EQ(AttachmentCache::fileNameFor(std::string(300, 'n') + "." + std::string(40, 'e')).size(), 64u);
 }
 
+TEST(AttachmentCache, OnlyAnEncodedNameOverTheLimitIsHashed)
+{
+    const std::string fits(AttachmentCache::kMaxNameBytes, 'n');
+    EXPECT_EQ(AttachmentCache::fileNameFor(fits), fits);
+    EXPECT_EQ(AttachmentCache::fileNameFor(fits + "n").size(), 64u);
+
+    // Each "/" takes three bytes in the name, so these keys are far shorter.
+    const std::string slashes(66, '/');
+    EXPECT_EQ(AttachmentCache::fileNameFor(slashes + "nn").size(), 200u);
+    EXPECT_EQ(AttachmentCache::fileNameFor(slashes + "nnn").size(), 64u);
+}
+
 TEST(AttachmentCache, PutMovesInAndGetRenewsTheFile)
 {
     TempDir dir;
@@ -62,8 +81,38 @@
     EXPECT_GT(fs::last_write_time(cached), before);
 
     // The same key again replaces the file.
-    EXPECT_EQ(cache.put("u/d/a.jpg", sourceFile(dir, "bytes", 20)), cached);
+    EXPECT_EQ(cache.put("u/d/a.jpg", sourceFile(dir, "bytes", 20, 'y')), cached);
     EXPECT_EQ(fs::file_size(cached), 20u);
+    EXPECT_EQ(contents(cached), std::string(20, 'y'));
+}
+
+TEST(AttachmentCache, EachKeyGetsItsOwnBytesBack)
+{
+    TempDir dir;
+    AttachmentCache cache(1000, [&] { return dir.path() / "cache"; });
+    const std::string keys[] = {"a/b", "a%2Fb", std::string(300, 'n'), std::string(301, 'n')};
+    char fill = '1';
+    for (const std::string& key : keys)
+        cache.put(key, sourceFile(dir, "s", 10, fill++));
+    fill = '1';
+    for (const std::string& key : keys) {
+        const auto hit = cache.get(key);
+        ASSERT_TRUE(hit) << key;
+        EXPECT_EQ(contents(*hit), std::string(10, fill++)) << key;
+    }
+}
+
+TEST(AttachmentCache, ARefusedKeyKeepsNothingAndLeavesTheSource)
+{
+    TempDir dir;
+    AttachmentCache cache(1000, [&] { return dir.path() / "cache"; });
+    const fs::path source = sourceFile(dir, "bytes", 10);
+    for (const std::string& refused : {std::string(), std::string(".."), std::string("a\0b", 3)}) {
+        EXPECT_THROW((void)cache.get(refused), std::invalid_argument);
+        EXPECT_THROW(cache.put(refused, source), std::invalid_argument);
+    }
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::is_empty(cache.init()));
 }
 
 TEST(AttachmentCache, EvictsOldestFirstOnlyPastTheCap)
@@ -89,8 +138,48 @@
     EXPECT_TRUE(fs::exists(d));
 
     // A file larger than the whole cap evicts everything, itself included.
-    cache.put("e", sourceFile(dir, "s", 301));
-    EXPECT_FALSE(fs::exists(a) || fs::exists(c) || fs::exists(d));
+    // The others are aged so that "e" is the newest however coarse file times are.
+    age(a, 5);
+    age(d, 5);
+    const fs::path e = cache.put("e", sourceFile(dir, "s", 301));
+    EXPECT_FALSE(fs::exists(a) || fs::exists(c) || fs::exists(d) || fs::exists(e));
+    EXPECT_FALSE(cache.get("e"));
+}
+
+TEST(AttachmentCache, EvictsAsManyAsTheNewFileNeeds)
+{
+    TempDir dir;
+    AttachmentCache cache(300, [&] { return dir.path() / "cache"; });
+    const fs::path a = cache.put("a", sourceFile(dir, "s", 100));
+    const fs::path b = cache.put("b", sourceFile(dir, "s", 100));
+    const fs::path c = cache.put("c", sourceFile(dir, "s", 100));
+    age(a, 30);
+    age(b, 20);
+    age(c, 10);
+    const fs::path d = cache.put("d", sourceFile(dir, "s", 150));
+    EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+    EXPECT_TRUE(fs::exists(c) && fs::exists(d));
+
+    // A replaced file no longer counts: 150 + 150 is exactly the cap.
+    cache.put("c", sourceFile(dir, "s", 150));
+    EXPECT_TRUE(fs::exists(c) && fs::exists(d));
+}
+
+TEST(AttachmentCache, ALaterCacheFindsTheFilesAndHoldsThemToItsOwnCap)
+{
+    TempDir dir;
+    const auto root = [&] { return dir.path() / "cache"; };
+    AttachmentCache first(300, root);
+    const fs::path a = first.put("a", sourceFile(dir, "s", 100));
+    const fs::path b = first.put("b", sourceFile(dir, "s", 100));
+    age(a, 20);
+    age(b, 30);
+
+    AttachmentCache later(250, root);
+    EXPECT_EQ(later.get("b"), b);
+    const fs::path c = later.put("c", sourceFile(dir, "s", 100));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b) && fs::exists(c));
 }
 
 TEST(AttachmentCache, AFailedInitStaysFailed)
@@ -105,6 +194,12 @@
     EXPECT_THROW((void)cache.get("k"), std::filesystem::filesystem_error);
     EXPECT_THROW(cache.put("k", sourceFile(dir, "s", 1)), std::filesystem::filesystem_error);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::exists(dir.file("s"))) << "a failed put leaves its source";
+
+    // With the obstacle gone a new attempt could succeed, but none is made.
+    fs::remove(blocked);
+    EXPECT_THROW(cache.init(), std::filesystem::filesystem_error);
+    EXPECT_EQ(calls, 1);
 
     AttachmentCache nowhere(100, [] { return fs::path(); });
     EXPECT_THROW(nowhere.init(), std::runtime_error);
